The transport's worker limit is the sum of its connection class limits, with the provider limit counted twice. That sum is plain 64-bit arithmetic, so a very large limit, such as the largest 64-bit value used to mean "no limit", wraps around and yields a tiny worker limit. The daemon would then run far fewer workers than its settings allow. When the true total does not fit in 64 bits, the worker limit should be the largest 64-bit value instead. Totals that do fit must stay exactly as they are.

`worker_ceiling` adds `max_websocket_connections`, `max_rpc_browser_connections` and twice `max_provider_connections_per_service` in one expression. All three settings are `std::uint64_t`, and unsigned arithmetic wraps silently. Both the doubling and the two additions can pass the top of the range, and nothing in the function notices when that happens. The result is then a small number that looks like a perfectly ordinary worker limit.

The natural way to hit this is to set a class to the largest 64-bit value because no limit is wanted for it. Take the defaults of 32 live-topology connections and 32 provider connections per service, and set the RPC browser limit to 18446744073709551615. The first addition wraps to 31, and adding 64 for the providers gives 95. With saturation, the first addition stays at 18446744073709551615, and so does the final total.

The doubling has its own version of the fault. With `max_provider_connections_per_service` at 9223372036854775808, which is 2 to the power of 63, twice the limit is exactly 0. With the defaults of 32 and 36 for the other two classes, the present function returns 68, so the providers contribute no workers at all. Under the new lines the doubled limit becomes 18446744073709551615 and the total stays there. This is why I have to guard the doubling as well as the outer sum: a check on the final additions alone would see 0 and find nothing wrong.

The transport casts this result to `std::size_t` and uses it as its `max_workers` option, so a wrapped value would directly become the number of workers. The header says that every live-topology, RPC browser and provider connection takes one worker, so a limit that is too small probably turns away connections that their own class would still admit. A saturated limit leaves the class limits as the ones that matter, which is what somebody who sets a huge limit expects.

I considered reporting an error instead. The function returns a plain `std::uint64_t`, however, and the file's opening comment says that the hello is the one result that can fail. Returning an error would change the signature and its caller for a case that has a sensible answer. I could also cut each limit to `kU32Max` before adding, which makes overflow impossible, but that would change totals that are correct today. An RPC browser limit of 4294967296 with the other defaults gives 4294967392 now, and it should still do so.

A small `add_limits` helper is therefore enough. It compares the right operand with `kU64Max - left` before it adds, because the sum itself is no use for the test once it has wrapped. The subtraction cannot underflow, since no 64-bit value exceeds `kU64Max`. When the sum lands exactly on the maximum, the ordinary addition is still taken and is correct. Doubling the provider limit is simply adding it to itself, so the same helper covers it and I need no separate multiplication. Saturation also survives further additions, so the order in which the classes are combined does not affect the result.

Ordinary settings go through the same additions as before. Limits of 64, 16 and 4 still give 88, and the default settings still give 132. The opening comment gains a sentence on saturation, because a reader of the worker limit should know that the largest value can stand for a total that does not fit. One thing still to be checked is that whatever consumes `max_workers` treats it as a bound and does not reserve space for that many workers. Very large totals that do not wrap can already reach it today, so the saturated value is not a new kind of input.

Since the helper is `constexpr`, I can pin its boundary at compile time: an ordinary sum, a sum that lands exactly on the maximum, one that goes one past it, and the doubling that would come out as 0. A runtime test of `worker_ceiling` should pin 132 for the defaults. It should also expect the largest 64-bit value for the RPC browser example and for the provider example, because those two overflow at different steps.

@@ -3,6 +3,8 @@
  * error text and the binary hello. The hello is the one result that can fail:
  * daemon_build_server_hello tests each setting against its 32-bit field before it writes a byte,
  * and one that does not fit comes back as an invalid_settings error whose text() gives the reason.
+ * The worker limit cannot fail: a total too large for 64 bits is given as the largest 64-bit value,
+ * so a huge class limit never turns into a small worker limit.
  * Nothing here changes the settings or the counters.
  */
 #include "brindlex/daemon/transport/transport_settings.hpp"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
+// Where the worker limit's sum stops.
+constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 
 // The hello's numbers go in network order, each cut to its 32 bits.
 void put_u32(ServerHello& hello, std::size_t at, std::uint64_t value) {
@@ -25,13 +29,32 @@
 
 TransportError invalid(std::string reason) { return {TransportError::Kind::invalid_settings, std::move(reason), 0}; }
 
+// The sum of two connection limits, or kU64Max when the sum does not fit.
+constexpr std::uint64_t add_limits(std::uint64_t left, std::uint64_t right) {
+  // The room above `left` is tested before the addition: a wrapped sum looks like any small limit.
+  if (right > kU64Max - left) return kU64Max;
+  return left + right;
+}
+
+static_assert(add_limits(32, 36) == 68);
+static_assert(add_limits(kU64Max - 1, 1) == kU64Max);
+static_assert(add_limits(kU64Max, 1) == kU64Max);
+// Doubling 2^63 would wrap to exactly 0.
+static_assert(add_limits(std::uint64_t{1} << 63, std::uint64_t{1} << 63) == kU64Max);
+
 }  // namespace
 
 std::uint64_t worker_ceiling(const TransportSettings& settings) {
-  // Both browser routes share one gauge, so their limit counts once; each provider service has its
-  // own, so that limit counts twice. Limits of 64, 16 and 4 give 64 + 16 + 8 = 88.
-  return settings.max_websocket_connections + settings.max_rpc_browser_connections +
-         2 * settings.max_provider_connections_per_service;
+  // Both browser routes share one gauge, so their limit counts once.
+  const std::uint64_t topology_and_browsers =
+      add_limits(settings.max_websocket_connections, settings.max_rpc_browser_connections);
+  // Each provider service has its own gauge, so that limit counts twice. The doubling can overflow
+  // by itself, so it goes through add_limits as well.
+  const std::uint64_t providers =
+      add_limits(settings.max_provider_connections_per_service, settings.max_provider_connections_per_service);
+  // Limits of 64, 16 and 4 give 64 + 16 + 8 = 88. Once a part has reached kU64Max, the total stays
+  // there.
+  return add_limits(topology_and_browsers, providers);
 }
 
 TransportStopReport read_stop_report(const TransportCounters& counters) {
